The framing tests should notice an answer that arrives late. The test for heads within the limits stops listening after 500 ms of quiet, but the head time-out in these tests is 800 ms. If the backend left part of a request unread and then sent a 408 for it, that test would still pass. The refusal test waits a fixed 1000 ms, which is barely longer and not tied to the time-out. Exchanges in these tests should be listened to well past the time-out, and a request that follows an accepted POST or LF-only GET on the same connection should be answered too.

These tests compare the whole list of statuses that comes back on a raw connection, so that a request answered twice fails. That only works if the exchange lasts long enough for the second answer to arrive. `rawExchange` returns once its quiet time has passed without a byte after the last answer. The quiet time therefore decides which answers the comparison sees.

In `aHeadWithinTheLimitsIsRead` both exchanges pass 500 as the quiet time, while the backend under test runs with `http_head_timeout_ms` set to `kTestHeadTimeoutMs`, which is 800. Bytes left over from a request would probably be taken for the start of another head, and the backend would answer them with a 408 only when that time-out expires. By then the socket in the test is gone. `aBadHeadIsRefused` uses 1000, which does exceed 800, but only by 200 ms, and the literal has no connection to the constant it has to exceed.

Take the POST in the within-limits test, whose JSON body is 42 bytes long. Suppose the backend answers 200 but fails to consume those 42 bytes. With a quiet time of 500 the test reads one answer, gets `{200}` and passes. A 408 sent about 800 ms after the answer is never read. With a quiet time of 2400 ms the same faulty backend gives `{200, 408}` for that POST alone, and the comparison fails as it should.

`anLfHeadIsAnsweredOnce` already waits `3 * kTestHeadTimeoutMs`, and its comment says why: no 408 may come after the head's time-out. I want the same rule in the other two tests, so I give the product one name, `kQuietMs`, next to the request paths, and use it for the raw exchanges. Raising 500 to some larger literal would also work today, but it would fall short again without any sign if the time-out were ever raised. Deriving the wait from the constant keeps the two in step. The overall limit stays at 10000 ms, because that is the default of `rawExchange`, and it leaves ample room for a quiet time of 2400.

Waiting longer finds leftovers only through the time-out. A second request on the same connection finds them more directly, because leftover bytes would run into its request line. The LF test already does this after its POST, so I do the same after the POST with two equal `Content-Length` headers, where the expected list becomes `{200, 200}`. That is stricter than the single 200 expected now, since both the POST and the version request behind it must be answered. I also check for `"success":true`, which the LF test already expects for the same body.

The LF-only GET has no body, so its framing depends entirely on where the head is taken to end. I keep the exchange that sends it alone and add one in which a CRLF request follows it immediately. The existing LF POST already shows that an LF head can be followed by a CRLF request, so `{200, 200}` is a safe expectation here. A small `versionRequest` function supplies the following request in all three places, which avoids spelling it out each time.

I leave two things alone on purpose. The head of exactly 64 KB is still sent without a request behind it, because that would also test how the backend buffers bytes beyond a head at its limit, which is a separate question. I also do not add another sign-in code request: the POST tests send one each, both for the same phone, and a further one could run into a rule about repeated requests that has nothing to do with framing.

The cost is time. An exchange on a connection that the backend keeps open now lasts at least 2.4 seconds after its last byte, where the within-limits test used to wait half a second. The refusal rows pay this only if the backend leaves the connection open, because `rawExchange` also returns when the connection closes. I think a few more seconds are worth it, because the status lists then include answers triggered by the head time-out.

@@ -21,6 +21,17 @@
 
 const QByteArray kVersion = "/wp-json/nuvela/v1/app/version";
 const QByteArray kRequestOtp = "/wp-json/nuvela/v1/auth/request-otp";
+
+// How long a connection stays quiet before its answers count as all in: well
+// past the time-out of a head, so that a 408 to bytes of a request that were
+// left unread is among them.
+constexpr int kQuietMs = 3 * kTestHeadTimeoutMs;
+
+// A whole request for the version, to follow another on its connection.
+QByteArray versionRequest()
+{
+    return "GET " + kVersion + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
 
 QByteArray manyHeaders(int count)
 {
@@ -79,26 +90,31 @@
         QFETCH(QByteArray, sent);
         QFETCH(int, status);
         QFETCH(QByteArray, code);
-        const QByteArray answer = rawExchange(backend.port(), sent, 1000, 10000);
+        const QByteArray answer = rawExchange(backend.port(), sent, kQuietMs);
         QCOMPARE(answerStatuses(answer), QList<int>{status});
         QVERIFY2(answer.contains(code), answer.left(300).constData());
         QVERIFY(answer.contains("X-Content-Type-Options: nosniff"));
         QCOMPARE(backend.send("GET", u"/app/version"_s).status, 200);
     }
 
-    // Heads within the limits, up to the limits themselves, are read.
+    // Heads within the limits, up to the limits themselves, are read, and
+    // answered once, with no 408 after the head's time-out; a body whose
+    // length is given twice alike is read by it, and the next request too.
     void aHeadWithinTheLimitsIsRead()
     {
         const QByteArray head = "GET " + kVersion + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + manyHeaders(98);
         const QByteArray padded = head + "X-Pad: " + QByteArray(64 * 1024 - head.size() - 9, 'a') + "\r\n";
         QCOMPARE(padded.size(), 64 * 1024);
-        QCOMPARE(answerStatuses(rawExchange(backend.port(), padded + "\r\n", 500)), QList<int>{200});
+        QCOMPARE(answerStatuses(rawExchange(backend.port(), padded + "\r\n", kQuietMs)), QList<int>{200});
+
         const QByteArray body = R"({"phone":"0501234567","user_type":"owner"})";
         const QByteArray post = "POST " + kRequestOtp
             + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: "
             + QByteArray::number(body.size()) + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
             + body;
-        QCOMPARE(answerStatuses(rawExchange(backend.port(), post, 500)), QList<int>{200});
+        const QByteArray answer = rawExchange(backend.port(), post + versionRequest(), kQuietMs);
+        QCOMPARE(answerStatuses(answer), (QList<int>{200, 200}));
+        QVERIFY(answer.contains("\"success\":true"));
     }
 
     // The audit's reproduction: a head of LF line ends is answered once,
@@ -106,18 +122,15 @@
     // read by its length, and the next request on the connection too.
     void anLfHeadIsAnsweredOnce()
     {
-        QByteArray answer = rawExchange(backend.port(), "GET " + kVersion + " HTTP/1.1\nHost: 127.0.0.1\n\n",
-                                        3 * kTestHeadTimeoutMs, 10000);
-        QCOMPARE(answerStatuses(answer), QList<int>{200});
+        const QByteArray get = "GET " + kVersion + " HTTP/1.1\nHost: 127.0.0.1\n\n";
+        QCOMPARE(answerStatuses(rawExchange(backend.port(), get, kQuietMs)), QList<int>{200});
+        QCOMPARE(answerStatuses(rawExchange(backend.port(), get + versionRequest(), kQuietMs)), (QList<int>{200, 200}));
 
         const QByteArray body = R"({"phone":"0501234567","user_type":"owner"})";
-        answer = rawExchange(backend.port(),
-                             "POST " + kRequestOtp
-                                 + " HTTP/1.1\nHost: 127.0.0.1\nContent-Type: application/json\n"
-                                   "Content-Length: "
-                                 + QByteArray::number(body.size()) + "\n\n" + body + "GET " + kVersion
-                                 + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
-                             3 * kTestHeadTimeoutMs, 10000);
+        const QByteArray post = "POST " + kRequestOtp
+            + " HTTP/1.1\nHost: 127.0.0.1\nContent-Type: application/json\nContent-Length: "
+            + QByteArray::number(body.size()) + "\n\n" + body;
+        const QByteArray answer = rawExchange(backend.port(), post + versionRequest(), kQuietMs);
         QCOMPARE(answerStatuses(answer), (QList<int>{200, 200}));
         QVERIFY(answer.contains("\"success\":true"));
     }
